Removing keys from a large dictionary costs far more than it should. Each successful removal rebuilds the whole lookup table, even when the removed entry is the newest one, and removeObjectsForKeys repeats that rebuild for every key it finds. Make a single removal repair the existing table where that is sensible, and make removeObjectsForKeys do its work in one pass. Lookups and the order of the remaining entries must stay as they are. removeObjectsForKeys should release the removed keys and values after all of them are gone, and an exception raised while looking up a key should leave the dictionary unchanged.

The cost sits in eraseKey. After it takes an entry out of entries_, it calls rebuildIndex, which assigns every slot of index_ to -1 and puts each remaining entry back by probing from its home slot. The comment there says openly that a removal costs time in proportion to the size. There are two reasons for the rebuild. The entries behind the removed one move down by one, so their stored positions become stale. In addition, findHashed treats a free slot as proof that a key is absent, so a slot cannot simply be emptied.

removeObjectsForKeys multiplies that cost, because it calls removeObjectForKey once per key. With 1000 entries the table has 2048 slots, since the size doubles until it reaches at least twice the entry count. Removing 500 present keys then means 500 rebuilds, as long as each goes through eraseKey. They place 999 entries, then 998, and so on down to 500, which adds up to 374,750 insertions to get rid of 500 entries.

The obvious cure for open addressing would be a tombstone, a special value marking a slot as deleted. I decide against it. Tombstones lengthen probe sequences until a cleanup, and they need a count to decide when that cleanup is due, which would be a new member of the class. The probe loop in findHashed would also have to tell two negative values apart. Backward shifting needs neither, and it leaves the meaning of -1 exactly as it is.

Backward shifting works on the run of occupied slots after the freed one. For each of them I compute the home slot from the saved hash. If the home slot lies at or before the hole on the way round the table, the position moves into the hole and its old slot becomes the new hole. If the home slot lies after the hole, the position stays, because a probe for it never crosses the hole. The walk ends at the first free slot, and the last hole becomes -1.

Take a table of 32 slots in which A and B both have home slot 5 and C has home slot 6, so they occupy slots 5, 6 and 7. Emptying slot 5 alone would make a lookup of B stop at once and report it absent. With the shift, B moves to slot 5, C moves to slot 6, and slot 7 becomes free. If C had home slot 7 instead, its distance from home would be 0 while its distance from the hole at 6 would be 1, so it would stay, and slot 6 would be freed. Because the distances are masked, the same comparison holds when a run wraps round the end of the table.

The stale positions still need care. After the shift, every stored position greater than the removed one goes down by one, in a plain scan over the table that needs no hashing and no probing. When the removed entry is the last in entries_, no position is greater, so the scan is skipped. Removing the newest of 1000 entries then touches one short probe run, where today it resets 2048 slots and inserts 999 positions again. Removing an entry near the front remains linear, as the erase on entries_ is linear anyway, but the work per entry is much lighter.

The repair has to happen before the entry leaves entries_, because it reads the saved hashes through the old positions. So eraseKey decides first whether to repair or to rebuild, repairs index_ if that is the choice, then erases the entry, and rebuilds only afterwards in the other case. The release of the removed key and value stays last, so a destructor that uses the dictionary still finds entries_ and index_ in agreement.

A repaired table never shrinks by itself, so some removals should still rebuild. The first case is when at most kLinearLimit entries remain, because rebuildIndex then probably clears the table and lookups go back to scanning. The second is when the table has more than eight slots per remaining entry. A rebuild leaves the table well under that threshold, so at least half of the entries must go before the next shrink, and the cost spreads over many removals. A table of 256 slots, for example, is rebuilt when 31 entries remain and gets 64 slots. I also rebuild when index_ is empty, so that the repair never runs on a table that does not exist.

For removeObjectsForKeys, a better eraseKey is not enough, since each call would still shift entries_ and scan the table. I look up all the keys first, while nothing moves, and mark the position of each match. One pass over entries_ then moves the surviving entries down in their present order, and a single rebuildIndex follows. In the example of 1000 entries and 500 keys, that is 500 lookups, one pass over 1000 entries and 500 insertions into a table of 1024 slots.

Two kinds of key in the list need attention. A key that occurs twice finds the same entry both times, because nothing has been removed in between, so the mark has to be checked before the entry is recorded; otherwise its key and value would be released twice. A null element must be skipped before the lookup, as a null key can be legitimate when custom callbacks are in use, and removeObjectForKey probably ignores it today. If no key matches, the method returns without touching either structure.

The releases now come after the removal is complete, in the order in which the keys were listed. This is a visible difference: today a destructor run by the first release can still find the later keys in the dictionary, whereas afterwards it finds all the listed keys gone. If such a destructor stores one of those keys again, the new entry now survives. I consider this the safer behaviour, and it matches what eraseKey already aims for with a single entry.

An exception during a lookup also behaves differently. If the hash or equality code of the third key raises today, the first two keys have already been removed. With all lookups done first, the dictionary is still whole at that point. The memory for the marks and for the list of removed entries is also obtained before anything changes. Since no entry is released while keys is being walked, the extra reference that the method takes on the array loses its purpose, and I drop it.

Both rebuildIndex and the end of storeValue contain the same probe for a free slot. I give that step one function next to the repair function, so that the rule for placing a position and the rule for removing one can be read together. The comment in findHashed that justifies the rebuild has to change, because it names a restriction that no longer applies. The summary at the top should also mention removeObjectsForKeys as a place that changes the storage. No declaration in the class has to change, as both helpers can take index_ as an argument.

Tests should compare a mutable dictionary with a simple model over a long mix of insertions and removals, checking the order and the lookup of every key after each step. Keys with deliberately equal hashes are the most valuable, because they create long runs, and removals should hit the front, the middle and the end. The sizes around 8 and 9 entries and a shrink from a large table deserve cases of their own. For removeObjectsForKeys, I would pin down duplicate keys, absent keys, a list that empties the dictionary, and a key whose hash raises. CFDictionary calls eraseKey directly, so a run with custom callbacks that counts retains and releases is worth having too.

@@ -1,8 +1,9 @@
 /*
  * Implements a dictionary that keeps its entries in insertion order in entries_ and, once there
  * are more than a handful, finds them through index_, an open-addressed table of positions in
- * entries_. Lookups go through findEntry and findHashed; changes go through storeValue, eraseKey
- * and eraseAll, which keep the two structures in step. The key mode and the optional callbacks
+ * entries_. Lookups go through findEntry and findHashed; changes go through storeValue, eraseKey,
+ * eraseAll and removeObjectsForKeys, which keep the two structures in step. The key mode and the
+ * optional callbacks
  * decide how keys and values are hashed, compared, retained and released, so they must be settled
  * before the first entry is stored. The mutable subclass adds argument checks on top of the same
  * storage.
@@ -58,6 +59,48 @@
 }
 
 constexpr size_t kLinearLimit = 8; // up to this many entries a scan beats the table
+
+// With more slots per entry than this, a removal builds a smaller table. A fresh table has far
+// fewer, so many removals lie between two such rebuilds.
+constexpr size_t kSparseFactor = 8;
+
+// Puts a position into the first free slot at or after the home slot of its hash. The caller makes
+// sure that the table has a free slot.
+void placeInIndex(std::vector<int32_t> &index, NSUInteger hash, size_t position) {
+    const size_t mask = index.size() - 1;
+    size_t s = slotOf(hash, mask);
+    // A negative slot is free. On a collision the search moves on by one and wraps round at the
+    // end of the table.
+    while (index[s] >= 0)
+        s = (s + 1) & mask;
+    index[s] = static_cast<int32_t>(position);
+}
+
+// Takes a position out of the table and renumbers the later ones, as if its entry were already
+// gone. Call it while the entry is still in entries, since the saved hashes are read through the
+// old positions.
+void dropFromIndex(std::vector<int32_t> &index, const std::vector<NSDictionary::Entry> &entries, size_t position) {
+    const size_t mask = index.size() - 1;
+    const int32_t dropped = static_cast<int32_t>(position);
+    size_t hole = slotOf(entries[position].hash, mask);
+    while (index[hole] != dropped)
+        hole = (hole + 1) & mask;
+    // A free slot ends a probe, so the hole must not cut off the slots behind it. Each position
+    // whose home slot lies at or before the hole moves into it and leaves a new hole behind. The
+    // masked differences are distances walked forward, which also covers a run that wraps round.
+    for (size_t s = (hole + 1) & mask; index[s] >= 0; s = (s + 1) & mask) {
+        const size_t home = slotOf(entries[static_cast<size_t>(index[s])].hash, mask);
+        if (((s - home) & mask) >= ((s - hole) & mask)) {
+            index[hole] = index[s];
+            hole = s;
+        }
+    }
+    index[hole] = -1;
+    // Nothing comes after the newest entry, so its removal needs no renumbering.
+    if (position + 1 == entries.size()) return;
+    for (int32_t &i : index)
+        if (i > dropped) --i;
+}
 
 } // namespace
 
@@ -128,15 +171,8 @@
     while (size < entries_.size() * 2)
         size <<= 1;
     index_.assign(size, -1);
-    const size_t mask = size - 1;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        size_t s = slotOf(entries_[i].hash, mask);
-        // A negative slot is free. On a collision the search moves on by one and wraps round at
-        // the end of the table.
-        while (index_[s] >= 0)
-            s = (s + 1) & mask;
-        index_[s] = static_cast<int32_t>(i);
-    }
+    for (size_t i = 0; i < entries_.size(); ++i)
+        placeInIndex(index_, entries_[i].hash, i);
 }
 
 void NSDictionary::reserve(NSUInteger capacity) { entries_.reserve(capacity); }
@@ -161,8 +197,9 @@
     const size_t mask = index_.size() - 1;
     for (size_t s = slotOf(h, mask);; s = (s + 1) & mask) {
         int32_t i = index_[s];
-        // A free slot proves the key absent, because insertion would have used it. This holds only
-        // while no slot is emptied singly, which is why eraseKey rebuilds the whole table.
+        // A free slot proves the key absent, because insertion would have used it. Removal keeps
+        // this true: dropFromIndex leaves no free slot between an entry's home slot and the slot
+        // that holds it.
         if (i < 0) return nullptr;
         const Entry &e = entries_[static_cast<size_t>(i)];
         if (e.key == key || (e.hash == h && keysEqual(e.key, key))) return &e;
@@ -224,13 +261,9 @@
         rebuildIndex();
         return;
     }
-    const size_t mask = index_.size() - 1;
-    size_t s = slotOf(h, mask);
-    while (index_[s] >= 0)
-        s = (s + 1) & mask;
     // The new entry is the last in entries_, so no earlier position changes and one slot is
     // enough.
-    index_[s] = static_cast<int32_t>(entries_.size() - 1);
+    placeInIndex(index_, h, entries_.size() - 1);
 }
 
 namespace {
@@ -256,10 +289,14 @@
     // destructor that uses this dictionary. The caller's key may also be the stored key itself,
     // kept alive until then.
     Entry removed = *found;
+    // Usually the table is repaired in place, which has to happen while the entry is still there.
+    // It is built anew when so few entries are left that a scan takes over, or when it has become
+    // too sparse.
+    const size_t left = entries_.size() - 1;
+    const bool rebuild = index_.empty() || left <= kLinearLimit || left * kSparseFactor < index_.size();
+    if (!rebuild) dropFromIndex(index_, entries_, static_cast<size_t>(found - entries_.data()));
     entries_.erase(entries_.begin() + (found - entries_.data()));
-    // Entries after the removed one have moved down by one, so their positions in index_ are
-    // stale. This makes a removal cost time in proportion to the size.
-    rebuildIndex();
+    if (rebuild) rebuildIndex();
     releaseEntry(this, removed);
     return true;
 }
@@ -606,11 +643,30 @@
 
 void NSMutableDictionary::removeObjectsForKeys(const NSArray *keys) {
     if (!keys) return;
-    // Removing an entry may release the last other reference to keys, so the array is held until
-    // the loop ends.
-    rt::Owned<id> hold(XRetain(static_cast<id>(const_cast<NSArray *>(keys))));
-    for (id k : *keys)
-        removeObjectForKey(k);
+    // All keys are looked up before anything moves, so the positions stay valid, and an exception
+    // from a key's hash or comparison leaves the dictionary as it was.
+    std::vector<Entry> removed;
+    std::vector<bool> doomed(entries_.size());
+    for (id k : *keys) {
+        const Entry *found = k ? findEntry(k) : nullptr;
+        if (!found) continue;
+        const size_t position = static_cast<size_t>(found - entries_.data());
+        // A key listed twice finds the same entry again, which must be released only once.
+        if (doomed[position]) continue;
+        doomed[position] = true;
+        removed.push_back(*found);
+    }
+    if (removed.empty()) return;
+    // One pass closes all the gaps and keeps the order of the entries that stay.
+    size_t kept = 0;
+    for (size_t i = 0; i < entries_.size(); ++i)
+        if (!doomed[i]) entries_[kept++] = entries_[i];
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(kept), entries_.end());
+    rebuildIndex();
+    // As in eraseKey, the references are dropped last, since a release can run a destructor that
+    // uses this dictionary. It may also free keys, which is no longer needed here.
+    for (const Entry &e : removed)
+        releaseEntry(this, e);
 }
 
 void NSMutableDictionary::addEntriesFromDictionary(const NSDictionary *other) {
